ExecuterEtAttendre does not return when the program ends if a process that program left running still holds its standard output. The caller then waits out the whole delay, up to a minute for some calls, for a result that is already settled. It should return once the program itself has ended and the output waiting at that moment has been read. Output that a leftover process writes after that need not be collected. The timed waits for a child should also stop waking every 5 ms where the system can signal its end. Systems without that ability must keep working.

ExecuterEtAttendre waits on one thing while it reads, the read end of the pipe. Its loop ends on end of file, on an error or at the deadline, and the end of the child is not looked at until the loop is over. End of file needs every copy of the write end to be closed, and the comment beside the read already says that this includes the copies the child passed on to its own children. A program that starts a helper in the background and exits therefore keeps its caller waiting, although its own work is finished.

Take `/bin/sh` with the arguments `-c` and `echo ok; sleep 30 &`, and a `delai` of five seconds. The shell writes its text and exits at once, but `sleep` has inherited the pipe. The present loop reads "ok" with its newline, then blocks in poll for what remains of the five seconds, gets 0 and leaves. AttendreFin then finds the shell already ended, so the result is `Termine` true and `CodeSortie` 0. That result is right, but it comes about five seconds late.

The cost grows with the delay. ExecuterEtAttendre is called with five seconds for the documents folder and with sixty seconds in the file association code, so a leftover helper could hold the second caller for a full minute. The header promises to wait for the program and to collect what it wrote, and a descendant that outlives the program is not part of that promise. Returning at the program's end fits the contract better than the present behaviour does.

AttendreFin has a related weakness. It calls waitpid with WNOHANG, sleeps 5 ms and starts again. A child that runs through a five-second wait is checked up to about a thousand times, and a child that ends after 12 ms is noticed at about 15 ms. Both problems have the same cause: nothing here can wait for the end of a child as an event, so one function polls for it and the other ignores it while it reads.

Linux offers that event as a pidfd, a descriptor that poll reports as readable once the process has ended. It suits this code because the reading loop already uses poll, so the pipe and the child can be waited for in a single call. I put the descriptor in a small owning class, Guetteur, with copying deleted so that it is closed once. The call is made through syscall, which avoids depending on a C library recent enough to have a wrapper for it.

I considered two other ways. A SIGCHLD handler or signalfd would act on the whole process and could disturb other code that starts children, which is too much for a helper library. Reading the pipe in short slices and checking the child between them would solve the late return, but it would spread the 5 ms wake-ups to the reading loop on every system. I keep that slicing only as the fallback for when no pidfd can be had.

The fallback matters because pidfd_open fails on kernels before 5.3, and a sandbox may refuse it. In that case the stored descriptor is negative. Since poll ignores a negative descriptor, the same loops work unchanged, provided that a single wait stays short. Guetteur's pause therefore gives the full remaining time when the pidfd exists and at most 5 ms when it does not. The result is the same in both cases, and only the number of wake-ups differs.

The delicate point is losing the last output. One poll call can look at the pipe while it is empty and then at the pidfd just after the child has written and exited, so it reports the end alone while data sits in the pipe. Stopping there would drop that data. The loop therefore records the end in `fini` and goes round again with a timeout of 0. Everything the child wrote is in the pipe by then, so the loop stops only when it finds the pipe empty after the end is known.

The check for the end must not collect the child, because AttendreFin still needs its status afterwards. I use waitid with WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. The siginfo is zeroed first, since a child still running is recognised by `si_pid` staying 0. A failure of waitid counts as an end too: a child that can no longer be waited for would otherwise leave its pidfd readable, and the loop would spin until the deadline.

With the shell example, the new loop reads "ok", finds the pipe quiet and the pidfd readable, sets `fini`, polls once more with no wait and leaves. AttendreFin collects the shell at its first waitpid, and the caller gets the same `Sortie`, `Termine` and `CodeSortie` almost at once. When no helper holds the pipe, the read still returns 0 as it does now, and the loop ends there. A program that closes its output early and goes on running is still awaited until the shared deadline.

One result does change. With `(sleep 1; echo tard) &` as the shell's command, the present loop waits about a second and returns "tard", written by the leftover process. The new loop returns an empty `Sortie` right away. I accept this because the field is documented as what the program wrote on its standard output, and waiting for descendants is exactly what causes the delay. If a descendant keeps the pipe filled without a pause, reading may go on, but never past the deadline.

The time left needs care as well. The present loop truncates to whole milliseconds and gives up reading when less than one is left. If AttendreFin used that value, it would give up early or spin through the last fraction, so the shared helper rounds up and returns 0 only once the deadline has passed. It also limits the value to INT_MAX. AttendreFin currently handles very long delays because it only compares time points, and an unchecked conversion to poll's int would break that.

AttendreFin now takes the Guetteur instead of the bare pid, so that ExecuterEtAttendre opens one pidfd and uses it for both the reading and the final wait. LancerEtSurveiller and OuvrirAvecBureau simply build one for their single call. The contract of AttendreFin stays the same: the child is looked at before the clock, a past deadline still gets one check, and after false a running child is left for the caller to deal with.

A test should run the first shell command with a delay of several seconds and require that the call returns well before it, with "ok" and its newline, `Termine` true and `CodeSortie` 0. A second should write more than 4096 bytes before exiting with a background process left behind, and require every byte, which pins down the last pass over the pipe. A third should run a program longer than its delay and expect `Termine` false. It is also worth running them once where pidfd_open is refused, to exercise the 5 ms path.

@@ -9,12 +9,15 @@
 
 #include "platform/environment.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -121,20 +124,64 @@
     }).detach();
 }
 
+// Watches for the end of one child without collecting it. A pidfd becomes readable for poll once
+// its process has ended, so one poll can wait for that end together with other descriptors.
+class Guetteur {
+public:
+    // pidfd_open sets close-on-exec by itself. The descriptor is negative when the kernel lacks
+    // the call (before Linux 5.3) or refuses it.
+    explicit Guetteur(pid_t pid)
+        : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~Guetteur() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Guetteur(const Guetteur&) = delete;
+    Guetteur& operator=(const Guetteur&) = delete;
+    pid_t pid() const { return pid_; }
+    // May be negative; poll ignores such an entry.
+    int descripteur() const { return fd_; }
+    // How long one poll may last when reste milliseconds are left. Without a pidfd nothing wakes
+    // the poll at the child's end, so the child has to be looked at every few milliseconds.
+    int pause(int reste) const { return fd_ >= 0 ? reste : std::min(reste, 5); }
+    // True once the child has ended. WNOWAIT leaves it to be collected by waitpid. A child that
+    // can no longer be waited for counts as ended.
+    bool fini() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == pid_;
+    }
+
+private:
+    pid_t pid_;
+    int fd_;
+};
+
+// The time left before the deadline as a timeout for poll. It is rounded up, so 0 means that the
+// deadline has passed, and limited to what an int holds.
+int MillisecondesAvant(Horloge::time_point limite) {
+    const auto reste =
+        std::chrono::ceil<std::chrono::milliseconds>(limite - Horloge::now()).count();
+    return static_cast<int>(std::clamp<long long>(reste, 0, INT_MAX));
+}
+
 // Waits for the child until the deadline; true with its status when it ended.
-bool AttendreFin(pid_t pid, Horloge::time_point limite, int& statut) {
-    // waitpid has no timeout, hence the polling. The child is looked at before the clock, so even
-    // a deadline already past gets one check. After false, a child still running remains for the
-    // caller to collect.
+bool AttendreFin(const Guetteur& enfant, Horloge::time_point limite, int& statut) {
+    // waitpid has no timeout, so the waiting is done by poll. The child is looked at before the
+    // clock, so even a deadline already past gets one check. After false, a child still running
+    // remains for the caller to collect.
     for (;;) {
-        const pid_t r = ::waitpid(pid, &statut, WNOHANG);
-        if (r == pid)
+        const pid_t r = ::waitpid(enfant.pid(), &statut, WNOHANG);
+        if (r == enfant.pid())
             return true;
         if (r < 0 && errno != EINTR)
             return false;
-        if (Horloge::now() >= limite)
+        const int reste = MillisecondesAvant(limite);
+        if (reste == 0)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The result is not needed: whatever ended the wait, the child is looked at again.
+        pollfd p{enfant.descripteur(), POLLIN, 0};
+        ::poll(&p, 1, enfant.pause(reste));
     }
 }
 
@@ -222,25 +269,33 @@
     }
     r.Lance = true;
     const auto limite = Horloge::now() + delai;
+    const Guetteur enfant(pid);
     char tampon[4096];
+    bool fini = false;
     for (;;) {
-        // Recomputed on each turn so that reading and ending share one deadline. Less than a
-        // millisecond left truncates to 0 and ends the reading.
-        const auto reste =
-            std::chrono::duration_cast<std::chrono::milliseconds>(limite - Horloge::now()).count();
-        if (reste <= 0)
+        // Recomputed on each turn so that reading and ending share one deadline.
+        const int reste = MillisecondesAvant(limite);
+        if (reste == 0)
             break;
-        pollfd p{tube[0], POLLIN, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(reste));
+        pollfd p[2] = {{tube[0], POLLIN, 0}, {enfant.descripteur(), POLLIN, 0}};
+        const int n = ::poll(p, 2, fini ? 0 : enfant.pause(reste));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             break;
+        if (p[0].revents == 0) {
+            // The child may have written between the look at the pipe and its end, so the pipe
+            // must be found empty once more after the end is known.
+            if (fini)
+                break;
+            fini = enfant.fini();
+            continue;
+        }
         const ssize_t lu = ::read(tube[0], tampon, sizeof tampon);
         if (lu < 0 && errno == EINTR)
             continue;
         // Zero means that every copy of the write end is closed, including those the child passed
-        // on to its own children.
+        // on to its own children. While one of those stays open, fini ends the reading instead.
         if (lu <= 0)
             break;
         r.Sortie.append(tampon, static_cast<std::size_t>(lu));
@@ -249,7 +304,7 @@
     int statut = 0;
     // Closing its output does not mean the child has ended, so it is still awaited until the same
     // deadline.
-    if (AttendreFin(pid, limite, statut)) {
+    if (AttendreFin(enfant, limite, statut)) {
         r.Termine = true;
         // A child ended by a signal has Termine true but keeps CodeSortie at -1.
         if (WIFEXITED(statut))
@@ -273,7 +328,7 @@
         return r;
     r.Lance = true;
     int statut = 0;
-    if (!AttendreFin(pid, Horloge::now() + delai, statut)) {
+    if (!AttendreFin(Guetteur(pid), Horloge::now() + delai, statut)) {
         RecolterPlusTard(pid);
         return r;
     }
@@ -305,7 +360,7 @@
     if (Demarrer(ouvreur, {cible}, -1, true, pid) != 0)
         return false;
     int statut = 0;
-    if (!AttendreFin(pid, Horloge::now() + std::chrono::seconds(3), statut)) {
+    if (!AttendreFin(Guetteur(pid), Horloge::now() + std::chrono::seconds(3), statut)) {
         RecolterPlusTard(pid);
         return true;
     }
